Several checks of the sheet check list report look only at cells that should hold something, so text printed where nothing belongs goes unnoticed. A recipient without lines has no units or total compared at all in the data shapes. Lines left behind by a deleted recipient pass if their number and name are empty. The pages around a recipient longer than a page are sampled at a few rows. In these three tests, make a stray unit or total on a row that should be empty fail, and keep everything checked today checked.

The checks in question read a column with `texts()` and then pick single rows out of it, or throw the empty cells away before comparing. Both habits confirm that an expected text is present. Neither says much about the cells that must stay empty, and in a list of sheets an extra unit or total is just as wrong as a missing one.

The clearest case is the data shape loop. For each person it compares `units.at(row + l)` for `l` below `who.lines`, and then one total at `row + who.lines - 1`. When `who.lines` is 0, the loop body never runs and the `if` is false. Such a recipient gets no comparison of units or total, although its row is exactly where a leftover text from the row before would show.

Totals have the same blind spot with several lines. Take a person with three lines whose first row is 0. The expected units are 100, 101 and 102, and the only total compared is 303 on row 2. If the report printed a running total, with 100 on row 0 and 201 on row 1, the present check would still be satisfied, because rows 0 and 1 of `itmTaniGoukei` are never read.

The deleted recipient test has a subtler hole. It gathers `itmHiHokensyaNo` and `itmName` over the pages, calls `removeAll(QString())` on both lists and compares the rest. Suppose a deleted recipient's lines still print, with units 100 and 101, but without number or name. Their empty cells are dropped, both lists match, and the test passes. That is the kind of leftover this test ought to catch, since the sheets and lines stay in the tables when only the master row goes.

The test for a recipient longer than a page samples rows. On page 1 it looks at the number on row 2 only, on page 2 at units and total on row 23, and on page 3 at a few chosen positions. A unit printed on row 10 of page 1, or a total repeated halfway down page 2, would not be noticed.

One idea serves all three: compare a whole column of a page with the whole column expected. I want a small helper, `column`, that takes the texts from the first row on and fills up with empty strings to `TrptKyufuKanriList::GridRows`, which is 24. Using the report's own constant keeps the length tied to the grid. A companion, `lineUnits`, writes out the units that `recipient()` stores, 100 for the first line and one more for each following line.

I considered adding an extra `QCOMPARE` against `QString()` for the rows I suspect, in the manner of the present checks. That grows with every shape and only covers the rows somebody thought of. Counting the non-empty cells would be shorter, but it would not notice a total that moved to the wrong row. A full list covers presence, position and absence in one comparison, and on failure Qt Test names the first index that differs.

In the data shape test I cannot simply compare a page per person, because several people share a page. So I start with one blank column per page for the class, the units and the total, let each person fill in its own cells at `at.page` and `at.row`, and compare after the loop. For the three-line person above, the totals column becomes empty, empty, 303 and then empty to the end, so the stray 100 on row 0 now fails.

The class column joins the other two there, because the lines are written with classes from 11 upwards and the expected text is as easy to state as the units. A person with no lines writes nothing into the three columns, so its row is expected to be blank in all of them. When `pageCount` is 0 the columns are empty lists and the final loop does not run, which matches a run that gives no pages.

Names that stand over two rows deserve some care. With one line, the second row belongs to the recipient but carries no service line, so I expect class, units and total to be empty there. The total stays on the row of the last line, where the present check already looks for it. The report most likely clears such rows the way it clears any row without a line, but this is the expectation I will watch most closely when the suite runs.

For the long recipient the values follow from its 30 lines. Page 2 holds units 100 to 123 with no total anywhere. Page 3 starts with 124 to 129 on rows 0 to 5, repeats the number on row 0 only, and shows 3,435 on row 5. The one-line recipient after it puts its number, 100 units and a total of 100 on row 6. Page 1 holds the first recipient's two lines with 201 on row 1, and nothing below.

In the deleted recipient test, every recipient that still prints has a single line of 100 units. The number and name columns should therefore be the printed entries from row 0 on without a gap, and the units and total columns should hold 100 once for each of them. A leftover pair of 100 and 101 then lengthens or shifts the units column and fails. Since blanks are no longer dropped, an empty row between two recipients fails as well.

When all recipients are deleted there is no page to read. The page count and the prompter's message are compared before that point, so returning early loses nothing: the present code only compares empty lists with empty lists in that case. I keep the early return below those two checks so that they still apply to every row of the data.

No check becomes weaker. Each row sampled today lies inside a column that is now compared in full, with the same expected text, and the name height, the page placement and the office header keep their own comparisons. The report needs no change, because the new expectations only spell out what the comments already claim: lines on consecutive rows, and the total on the last of them.

@@ -35,6 +35,25 @@
     addSheet(db, s);
     for (int i = 0; i < lines; ++i)
         addLine(db, Month, id, 2, 11 + i, 100 + i);
+}
+
+// The units of `n` of a recipient's service lines, from line `first` (0 = its first) on, as
+// recipient() writes them.
+QStringList lineUnits(int n, int first = 0)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QString::number(100 + first + i);
+    return out;
+}
+
+// A whole column of one page as texts() reads it: `top` from the first row on, then empty cells
+// down to the last row. Comparing with it also finds a text printed where nothing belongs.
+QStringList column(QStringList top)
+{
+    while (top.size() < TrptKyufuKanriList::GridRows)
+        top << QString();
+    return top;
 }
 
 struct Fixture
@@ -170,17 +189,21 @@
     recipient(f.db, 3, u"ウ"_s, 1);
     const auto pages = f.run(0);
     QCOMPARE(pages.size(), 3);
-    // Row 2 on page 1 stays empty: the 30-line recipient starts on a fresh page instead.
-    QCOMPARE(pages[0].texts(u"itmHiHokensyaNo"_s).at(2), QString());
-    QCOMPARE(pages[1].texts(u"itmHiHokensyaNo"_s).at(0), u"0000000002"_s);
-    QCOMPARE(pages[1].texts(u"itmTaniSu"_s).at(23), u"123"_s);
-    QCOMPARE(pages[1].texts(u"itmTaniGoukei"_s).at(23), QString());
-    const QStringList third = pages[2].texts(u"itmHiHokensyaNo"_s);
-    QCOMPARE(third.at(0), u"0000000002"_s);
-    QCOMPARE(pages[2].texts(u"itmTaniSu"_s).at(5), u"129"_s);
-    QCOMPARE(pages[2].texts(u"itmTaniGoukei"_s).at(5), u"3,435"_s);
-    // The next recipient follows directly on row 6.
-    QCOMPARE(third.at(6), u"0000000003"_s);
+    // Page 1 stays empty from row 2 on: the 30-line recipient starts on a fresh page instead.
+    QCOMPARE(pages[0].texts(u"itmHiHokensyaNo"_s), column({u"0000000001"_s}));
+    QCOMPARE(pages[0].texts(u"itmTaniSu"_s), column(lineUnits(2)));
+    QCOMPARE(pages[0].texts(u"itmTaniGoukei"_s), column({QString(), u"201"_s}));
+    // Its first 24 lines fill page 2, which shows no total yet.
+    QCOMPARE(pages[1].texts(u"itmHiHokensyaNo"_s), column({u"0000000002"_s}));
+    QCOMPARE(pages[1].texts(u"itmTaniSu"_s), lineUnits(24));
+    QCOMPARE(pages[1].texts(u"itmTaniGoukei"_s), column({}));
+    // Its last six lines take rows 0 to 5 of page 3, the total on row 5; the next recipient
+    // follows directly on row 6.
+    const QStringList five(5, QString());
+    QCOMPARE(pages[2].texts(u"itmHiHokensyaNo"_s),
+             column(QStringList{u"0000000002"_s} + five + QStringList{u"0000000003"_s}));
+    QCOMPARE(pages[2].texts(u"itmTaniSu"_s), column(lineUnits(6, 24) + lineUnits(1)));
+    QCOMPARE(pages[2].texts(u"itmTaniGoukei"_s), column(five + QStringList{u"3,435"_s, u"100"_s}));
 }
 
 void TestRepKyufuKanriList::recipientWithoutLines()
@@ -379,6 +402,10 @@
         QCOMPARE(p.findAll(u"itmName"_s).size(), 24);
     // Row height: 644 split into 24 rows, about 26.83; a name over two rows is twice that.
     const double rh = 644.0 / 24;
+    // The line columns expected on each page: empty but where a recipient puts a line or its total.
+    QList<QStringList> classes(pageCount, column({}));
+    QList<QStringList> units(pageCount, column({}));
+    QList<QStringList> totals(pageCount, column({}));
     for (int i = 0; i < people.size(); ++i) {
         const Shaped &who = people[i];
         const Place &at = places[i];
@@ -396,17 +423,24 @@
         const LR::Element *name = p.findAll(u"itmName"_s).at(row);
         QCOMPARE(name->text, name1(i + 1, who) + u"　"_s + name2(who));
         QCOMPARE(name->rect.height(), at.rows * rh);
-        // Its lines on the rows below, the total on the last.
-        const QStringList units = p.texts(u"itmTaniSu"_s);
-        for (int l = 0; l < who.lines; ++l)
-            QCOMPARE(units.at(row + l), QString::number(100 + l));
+        // Its lines from its first row on, the total on the last; compared below, page by page.
+        for (int l = 0; l < who.lines; ++l) {
+            classes[at.page - 1][at.row + l] = QString::number(11 + l);
+            units[at.page - 1][at.row + l] = QString::number(100 + l);
+        }
         if (who.lines > 0)
-            QCOMPARE(p.texts(u"itmTaniGoukei"_s).at(row + who.lines - 1),
-                     QString::number(who.lines * 100 + who.lines * (who.lines - 1) / 2));
+            totals[at.page - 1][at.row + who.lines - 1] =
+                QString::number(who.lines * 100 + who.lines * (who.lines - 1) / 2);
         // When grouped, the header names the person's planning office.
         if (byJigyousyo)
             QCOMPARE(p.text(u"itmJigyousyoSel"_s),
                      who.office == 1 ? u"事業所：さくらケアプラン"_s : u"事業所：つばきケアセンター"_s);
+    }
+    // Whole columns: a text on a row without a line, or a total above the last line, fails too.
+    for (int i = 0; i < pageCount; ++i) {
+        QCOMPARE(pages[i].texts(u"itmServiceClass"_s), classes[i]);
+        QCOMPARE(pages[i].texts(u"itmTaniSu"_s), units[i]);
+        QCOMPARE(pages[i].texts(u"itmTaniGoukei"_s), totals[i]);
     }
     if (pageCount > 0) {
         auto *r = new TrptKyufuKanriList(f.db.dm(), f.prompter, f.clock);
@@ -454,19 +488,21 @@
     // At most three recipients, so one page or none.
     QCOMPARE(pages.size(), printed.isEmpty() ? 0 : 1);
     QCOMPARE(f.prompter.texts(), printed.isEmpty() ? QStringList{u"印刷対象データがありません．"_s} : QStringList());
-    QStringList numbers, names;
-    for (const LR::PageModel &p : pages) {
-        numbers += p.texts(u"itmHiHokensyaNo"_s);
-        names += p.texts(u"itmName"_s);
-    }
-    // Empty cells are dropped, so only printed rows are compared.
-    numbers.removeAll(QString());
-    names.removeAll(QString());
-    QCOMPARE(numbers, printed);
-    QStringList named;
-    for (const QString &no : std::as_const(printed))
+    if (printed.isEmpty())
+        return;
+    // Each recipient left has one line of 100 units, so they take the first rows without a gap.
+    // Empty cells are compared too: a deleted recipient's line would show there without a name.
+    QStringList named, hundreds;
+    for (const QString &no : std::as_const(printed)) {
         named << u"氏%1　名"_s.arg(no.toInt());
-    QCOMPARE(names, named);
+        hundreds << u"100"_s;
+    }
+    const LR::PageModel &p = pages[0];
+    QCOMPARE(p.texts(u"itmHiHokensyaNo"_s), column(printed));
+    QCOMPARE(p.texts(u"itmName"_s), column(named));
+    QCOMPARE(p.texts(u"itmTaniSu"_s), column(hundreds));
+    // The total of a single line is its units.
+    QCOMPARE(p.texts(u"itmTaniGoukei"_s), column(hundreds));
 }
 
 QTEST_MAIN(TestRepKyufuKanriList)
